The Quiplash room rules spell the phase out as string literals wherever they test or set it. A misspelt name compiles and silently never matches. Each phase change also sets the deadline by hand, so the two can drift apart. What a phase allows, such as which op it takes, how long its clock runs and what the view reveals, is spread across the rules.

Gather these facts in one place, so that the compiler catches a mistyped phase and a phase always starts with its own deadline. Accepted frames, refusal texts, deadlines, stand-in moves and the state frame must stay exactly as they are.

The room keeps its phase in `phase_`, a `QString` that the shared base class declares and starts at "lobby". The present rules compare it with a literal in seventeen places: the start check, the "no game runs" check, the three ops in `act`, `deadlinePassed`, `standInMove` and the three flags at the top of `view`. Five more places assign it. Nothing ties these spellings together, so the compiler has no opinion on any of them.

The cost of a slip is easy to picture. If the "reveal" branch in `deadlinePassed` were misspelt, the file would still build. The clock of the reveal would run out, no branch would match, and the room would sit in the reveal until a player sent "next". A test that always sends "next" itself would not notice.

The second weakness is that a phase change consists of two statements. `beginDuel`, `openVote` and `reveal` each assign `phase_` and then compute `deadlineMs_` from the clock plus the right constant. The end of the last duel and the reset both have to remember to set the deadline to 0. In the reset, the two assignments even stand at opposite ends of a run of `clear` calls. All five pairs are correct today, but only because each was written with care.

The third is that the meaning of a phase has to be pieced together. To learn what "vote" implies, a reader visits `act` for the op and its refusal, `openVote` for the duration, `deadlinePassed` for the successor, and `view` for which of `running`, `shown` and `revealed` hold. These are fixed properties of the phase, so I want most of them side by side in a table.

I therefore add an enum, `QuiplashPhase`, and a constexpr table with one row per phase. A row holds the name as the state frame spells it, the length of the clock, and three flags: whether a duel runs, whether the answer texts are shown, and whether the result is shown. `enterQuiplashPhase` takes an enum value and writes the name and the deadline together, and a length of 0 gives a deadline of 0. `quiplashPhaseRow` goes the other way, from the stored name to the row.

The more obvious step would be to store the enum itself in place of the string. I decide against it, because `phase_` belongs to `StandInRoomRules`, which also offers it through `phase()`, and other rooms probably share that base. Changing the type would reach well beyond this room. A second member holding the enum would be worse, since it would create two copies of the phase that could disagree. Keeping the string as the stored state and translating at the boundary leaves one source of truth.

Named string constants would be the smallest remedy, and they would catch a typo. They would not join the phase to its deadline, though, and they would not let the compiler check that a `switch` handles every phase. With the enum, a new phase without a case in `deadlinePassed` or `standInMove` draws a warning wherever switch warnings are on. That is why both become switches with no default label.

The ops get a small table of their own. Today each of the three blocks in `act` starts by testing the phase and returning its own text. The shape is the same every time: one op, one phase, one refusal. `kQuiplashMoves` records the three triples, and `act` looks the op up once. An op without an entry gets "unknown op", and an op sent in the wrong phase gets the text of its entry. The order of checks stays as it is, because the phase test already comes first in each block and an unknown op never reaches one.

Take a room in the answer phase whose seated player sends "vote". Under the present lines the "vote" block is entered, `phase_` differs from "vote", and the verdict is a refusal with "no vote now". Under the new lines the look-up yields the entry for `QuiplashPhase::Vote`, the current row says `QuiplashPhase::Answer`, and the refusal carries the same "no vote now". If the op is "dance", the present code falls past all three blocks to "unknown op", while the new code finds no entry and returns that text at once.

For the clock, suppose a duel begins when the clock reads 1'780'000'000'000, which is where the tests' virtual clock starts by default. `kAnswerMs` is 60'000, so the present `beginDuel` sets the deadline to 1'780'000'060'000. The new call reads the same constant from the "answer" row and arrives at the same number. When the last duel is over, the present code writes "end" and 0. The row for `QuiplashPhase::End` has length 0, so the outcome is again "end" and 0.

The table is indexed by the enum value, so a row in the wrong place would give a phase the name and clock of another. A `static_assert` therefore checks that each row sits at the index of its own phase and that the number of rows matches the enum. `quiplashPhaseRow` needs a result for a name it does not know, and I let it return the lobby row. That should not occur, since the five transitions here all go through the table and the base starts at "lobby". If it ever did, the room would behave as if no duel were running, which is a harmless reading.

In `standInMove` the random generator needs attention, because the server seeds it and tests depend on the sequence of draws. A stand-in draws a number only when it really votes, and that must stay so. The vote case returns early for a duelist or for a seat that has already voted, before `bounded` is called, so the number and order of draws do not change. The answer text still follows from the duel and the seat without any draw. In the reveal a stand-in has no move today, and it still has none.

In `view` I keep the three local flags under their present names and fill them from the row. The present conditions make `running` true in answer, vote and reveal, `shown` true in vote and reveal, and `revealed` true in reveal alone. The three columns say exactly that, so the code that uses the flags does not have to change. The "no game runs" check can use the same column as `running`, because lobby and end are precisely the two phases where it is false.

Since no behaviour is meant to change, existing tests of this room are the first safeguard and should pass untouched. The cases most worth pinning are the three wrong-phase refusals with their exact texts, the deadline after each transition under a virtual clock, and the deadline of 0 after both a reset and the last duel. A walk through one whole duel by time-outs alone would cover the new `deadlinePassed`. A room with stand-ins and a fixed seed would confirm that the sequence of draws is intact.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrune::testing {
 
@@ -16,6 +18,72 @@
 constexpr int kQuiplashPromptCount = 40;
 constexpr int kQuiplashMaxSeats = 8;
 constexpr int kQuiplashMaxStandInActs = 32;
+
+// In the order a game goes through them; the value is also the index into kQuiplashPhases.
+enum class QuiplashPhase { Lobby, Answer, Vote, Reveal, End };
+
+// What sets one phase apart from another on the clock and in the state frame.
+struct QuiplashPhaseRow {
+  QuiplashPhase phase;
+  const char* name;  // as phase_ and the state frame spell it
+  qint64 lengthMs;   // 0 where no clock runs
+  bool duelRuns;     // seated players may act
+  bool textsShown;   // both answers can be read
+  bool resultShown;  // so can their authors, the counts and the bonus
+};
+
+constexpr QuiplashPhaseRow kQuiplashPhases[] = {
+    {QuiplashPhase::Lobby, "lobby", 0, false, false, false},
+    {QuiplashPhase::Answer, "answer", QuiplashRoomRules::kAnswerMs, true, false, false},
+    {QuiplashPhase::Vote, "vote", QuiplashRoomRules::kVoteMs, true, true, false},
+    {QuiplashPhase::Reveal, "reveal", QuiplashRoomRules::kRevealMs, true, true, true},
+    {QuiplashPhase::End, "end", 0, false, false, false},
+};
+
+constexpr bool quiplashPhasesInOrder() {
+  if (std::size(kQuiplashPhases) != static_cast<std::size_t>(QuiplashPhase::End) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kQuiplashPhases); ++i) {
+    if (kQuiplashPhases[i].phase != static_cast<QuiplashPhase>(i)) return false;
+  }
+  return true;
+}
+static_assert(quiplashPhasesInOrder(), "kQuiplashPhases needs one row per phase, in the order of QuiplashPhase");
+
+// The one phase in which a seat may send `op`, and the refusal it gets in the others.
+struct QuiplashMove {
+  const char* op;
+  QuiplashPhase phase;
+  const char* refusal;
+};
+
+constexpr QuiplashMove kQuiplashMoves[] = {
+    {"answer", QuiplashPhase::Answer, "no answers now"},
+    {"vote", QuiplashPhase::Vote, "no vote now"},
+    {"next", QuiplashPhase::Reveal, "nothing revealed"},
+};
+
+// The row of the phase called `name`. An unknown name reads as the lobby, where no duel runs.
+const QuiplashPhaseRow& quiplashPhaseRow(const QString& name) {
+  for (const QuiplashPhaseRow& row : kQuiplashPhases) {
+    if (name == QLatin1String(row.name)) return row;
+  }
+  return kQuiplashPhases[0];
+}
+
+// nullptr for an op that no phase takes.
+const QuiplashMove* quiplashMove(const QString& op) {
+  for (const QuiplashMove& move : kQuiplashMoves) {
+    if (op == QLatin1String(move.op)) return &move;
+  }
+  return nullptr;
+}
+
+// Sets the name and the deadline together, so that no phase runs on the clock of another.
+void enterQuiplashPhase(QuiplashPhase phase, QString& name, qint64& deadlineMs) {
+  const QuiplashPhaseRow& row = kQuiplashPhases[static_cast<std::size_t>(phase)];
+  name = QLatin1String(row.name);
+  deadlineMs = row.lengthMs > 0 ? Clock::instance().nowMs() + row.lengthMs : 0;
+}
 
 const QStringList& quiplashStandInAnswers() {
   static const QStringList answers{QStringLiteral("A very polite llama"), QStringLiteral("Socks with sandals"),
@@ -40,7 +108,7 @@
   if (op == QLatin1String("start")) {
     // A finished game counts as running here: from "end" the way to a new start goes through
     // reset.
-    if (phase_ != QLatin1String("lobby")) return Verdict::refuse(QStringLiteral("a game runs"));
+    if (quiplashPhaseRow(phase_).phase != QuiplashPhase::Lobby) return Verdict::refuse(QStringLiteral("a game runs"));
     if (joined_.size() < 3) return Verdict::refuse(QStringLiteral("three players at least"));
     // Seats go by the order in joined_. With ten in the room the first eight play and the other
     // two watch.
@@ -63,7 +131,7 @@
   // Works in every phase and keeps joined_, so the same people can start again. unanimous_ may
   // keep an old value, but view masks it outside the reveal and beginDuel clears it.
   if (op == QLatin1String("reset")) {
-    phase_ = QStringLiteral("lobby");
+    enterQuiplashPhase(QuiplashPhase::Lobby, phase_, deadlineMs_);
     players_.clear();
     prompts_.clear();
     scores_.clear();
@@ -71,10 +139,9 @@
     votes_.clear();
     sides_.clear();
     duel_ = 0;
-    deadlineMs_ = 0;
     return Verdict::ok();
   }
-  if (phase_ == QLatin1String("lobby") || phase_ == QLatin1String("end")) return Verdict::refuse(QStringLiteral("no game runs"));
+  if (!quiplashPhaseRow(phase_).duelRuns) return Verdict::refuse(QStringLiteral("no game runs"));
   const QString seat = seatedName(user);
   if (seat.isEmpty()) return Verdict::refuse(QStringLiteral("not seated"));
   const Verdict verdict = act(seat, op, frame);
@@ -84,8 +151,11 @@
 
 GameRules::Verdict QuiplashRoomRules::act(const QString& seat, const QString& op, const QJsonObject& frame) {
   const QString key = seat.toLower();
-  if (op == QLatin1String("answer")) {
-    if (phase_ != QLatin1String("answer")) return Verdict::refuse(QStringLiteral("no answers now"));
+  const QuiplashMove* const asked = quiplashMove(op);
+  if (asked == nullptr) return Verdict::refuse(QStringLiteral("unknown op"));
+  // Past this test the phase is the one the op belongs to, so the branches below need not ask.
+  if (quiplashPhaseRow(phase_).phase != asked->phase) return Verdict::refuse(QString::fromLatin1(asked->refusal));
+  if (asked->phase == QuiplashPhase::Answer) {
     if (!isDuelist(seat)) return Verdict::refuse(QStringLiteral("not a duelist"));
     // A missing or unreadable number compares unequal too, so it is refused like an answer that
     // arrives late for an earlier duel.
@@ -102,8 +172,7 @@
     if (answers_.size() == sides_.size()) openVote();
     return Verdict::ok();
   }
-  if (op == QLatin1String("vote")) {
-    if (phase_ != QLatin1String("vote")) return Verdict::refuse(QStringLiteral("no vote now"));
+  if (asked->phase == QuiplashPhase::Vote) {
     if (isDuelist(seat)) return Verdict::refuse(QStringLiteral("duelists do not vote"));
     const std::optional<qint64> side = json::strictInt(frame.value(QLatin1String("side")));
     if (!side || (*side != 0 && *side != 1)) return Verdict::refuse(QStringLiteral("no such side"));
@@ -113,13 +182,9 @@
     if (votes_.size() == eligibleVoters()) reveal();
     return Verdict::ok();
   }
-  // Any seated player may skip the wait, duelists included.
-  if (op == QLatin1String("next")) {
-    if (phase_ != QLatin1String("reveal")) return Verdict::refuse(QStringLiteral("nothing revealed"));
-    afterReveal();
-    return Verdict::ok();
-  }
-  return Verdict::refuse(QStringLiteral("unknown op"));
+  // Only "next" is left. Any seated player may skip the wait, duelists included.
+  afterReveal();
+  return Verdict::ok();
 }
 
 // Needs a filled players_, since it is the divisor. The pairs wrap around: three players give 0
@@ -134,21 +199,18 @@
   const QString second = players_.at((duel + 1) % players_.size());
   // Which answer shows on which side says nothing of who wrote it.
   sides_ = env_.random->bounded(2U) == 0 ? QStringList{first, second} : QStringList{second, first};
-  phase_ = QStringLiteral("answer");
-  deadlineMs_ = Clock::instance().nowMs() + kAnswerMs;
+  enterQuiplashPhase(QuiplashPhase::Answer, phase_, deadlineMs_);
 }
 
 // Also runs with answers missing, after a time-out; view then shows an empty text for that side.
 void QuiplashRoomRules::openVote() {
-  phase_ = QStringLiteral("vote");
-  deadlineMs_ = Clock::instance().nowMs() + kVoteMs;
+  enterQuiplashPhase(QuiplashPhase::Vote, phase_, deadlineMs_);
 }
 
 // Adds to the scores, so it must run once per duel. Setting the phase first thing sees to that:
 // further votes are refused, and the next deadline leads on to afterReveal.
 void QuiplashRoomRules::reveal() {
-  phase_ = QStringLiteral("reveal");
-  deadlineMs_ = Clock::instance().nowMs() + kRevealMs;
+  enterQuiplashPhase(QuiplashPhase::Reveal, phase_, deadlineMs_);
   const int left = votesFor(0);
   const int right = votesFor(1);
   // A single vote is not unanimous, and neither is a duel without votes. Three players leave one
@@ -168,18 +230,25 @@
   if (duel_ + 1 < prompts_.size()) {
     beginDuel(duel_ + 1);
   } else {
-    phase_ = QStringLiteral("end");
-    deadlineMs_ = 0;
+    enterQuiplashPhase(QuiplashPhase::End, phase_, deadlineMs_);
   }
 }
 
 void QuiplashRoomRules::deadlinePassed() {
-  if (phase_ == QLatin1String("answer")) {
-    openVote();
-  } else if (phase_ == QLatin1String("vote")) {
-    reveal();
-  } else if (phase_ == QLatin1String("reveal")) {
-    afterReveal();
+  switch (quiplashPhaseRow(phase_).phase) {
+    case QuiplashPhase::Answer:
+      openVote();
+      break;
+    case QuiplashPhase::Vote:
+      reveal();
+      break;
+    case QuiplashPhase::Reveal:
+      afterReveal();
+      break;
+    case QuiplashPhase::Lobby:
+    case QuiplashPhase::End:
+      // No clock runs in these two.
+      break;
   }
   letStandInsAct();
 }
@@ -199,14 +268,23 @@
 
 std::optional<QJsonObject> QuiplashRoomRules::standInMove(const QString& seat) const {
   const QString key = seat.toLower();
-  if (phase_ == QLatin1String("answer") && isDuelist(seat) && !answers_.contains(key)) {
-    const QStringList& answers = quiplashStandInAnswers();
-    // The text follows from duel and seat, not from chance: in duel 1, seats 1 and 2 give entries
-    // 2 and 3 of the list.
-    return QJsonObject{{"op", "answer"}, {"duel", duel_}, {"text", answers.at((duel_ + players_.indexOf(seat)) % answers.size())}};
-  }
-  if (phase_ == QLatin1String("vote") && !isDuelist(seat) && !votes_.contains(key)) {
-    return QJsonObject{{"op", "vote"}, {"side", static_cast<int>(env_.random->bounded(2U))}};
+  switch (quiplashPhaseRow(phase_).phase) {
+    case QuiplashPhase::Answer: {
+      if (!isDuelist(seat) || answers_.contains(key)) return std::nullopt;
+      const QStringList& answers = quiplashStandInAnswers();
+      // The text follows from duel and seat, not from chance: in duel 1, seats 1 and 2 give entries
+      // 2 and 3 of the list.
+      return QJsonObject{{"op", "answer"}, {"duel", duel_}, {"text", answers.at((duel_ + players_.indexOf(seat)) % answers.size())}};
+    }
+    case QuiplashPhase::Vote:
+      // Draws only for a vote that will count, so a seeded game keeps its sequence of draws.
+      if (isDuelist(seat) || votes_.contains(key)) return std::nullopt;
+      return QJsonObject{{"op", "vote"}, {"side", static_cast<int>(env_.random->bounded(2U))}};
+    case QuiplashPhase::Lobby:
+    case QuiplashPhase::Reveal:
+    case QuiplashPhase::End:
+      // A stand-in leaves "next" to the players and the clock.
+      break;
   }
   return std::nullopt;
 }
@@ -224,10 +302,10 @@
 }
 
 QJsonObject QuiplashRoomRules::view(const QString& viewer) const {
-  const bool running = phase_ == QLatin1String("answer") || phase_ == QLatin1String("vote") ||
-                       phase_ == QLatin1String("reveal");
-  const bool shown = phase_ == QLatin1String("vote") || phase_ == QLatin1String("reveal");
-  const bool revealed = phase_ == QLatin1String("reveal");
+  const QuiplashPhaseRow& row = quiplashPhaseRow(phase_);
+  const bool running = row.duelRuns;
+  const bool shown = row.textsShown;
+  const bool revealed = row.resultShown;
   QStringList answered;
   QStringList voted;
   for (const QString& p : players_) {
